The WFDB record layout tests read each channel and its row times from the first row to the end. The host pages blocks that can start at any row, including just before a gap or inside a packed sample group. A reader that is right only from sample 0 would pass today. Extend the tests so that, for skewed, gapped, two-rate, fixed and variable layout records, a read starting and ending at any row gives the same samples and times as the whole read. Also cover packed formats, difference-coded samples, and a long segmented record read in blocks.

The layout tests check what a record contains once it is opened, but they check it with a single kind of read. `timesOf` passes 0 to `readTimes`, and `digitalOf` goes through `storedOf`, which calls `readStored` with a first sample of 0 and a span as long as the channel. So each expectation on samples or times describes one sweep from the start of the recording to some later row.

That is not how the program uses a recording. `readStored` takes a `firstSample`, and `readTimes` takes a `firstRow`, because the block store pages samples from wherever it needs them, and the output and the plot ask for times block after block. The position argument is half of the contract, and these tests leave it at zero.

The position matters most for the records this file is about. In the record with samples not recorded, row 3 is frame 5, because frames 3 and 4 are left out. A reader starting at row 3 has to find the run that holds it and then the frame inside that run. A whole read never has to do this, because it can walk the runs from the first one. An off-by-one error in that lookup could leave today's expectations green and still give the host a shifted block.

The natural check is to take the whole read, which the existing expectations already pin to literal values, and require every shorter stretch to equal the same part of it. I put this in one helper, `expectSameFromAnywhere`, which takes an opened recording. The alternative is to write literal expectations for a few chosen starts in each test. That would repeat the sample lists, and it would depend on my guessing which starts are awkward. The small records here have at most a handful of rows, so trying every start with every length costs almost nothing.

The fixed layout record is a good example. Its second signal reads as 10, 20, 30, 40, 50, and its times are 0.0, 0.1, 0.2, 0.5, 0.6. Today only that full list is compared. With the helper, the stretch of two rows from row 2 is also read by itself. It must give the stored values that stand for 30 and 40, with times 0.2 and 0.5, so that one short read crosses the empty segment.

The record with two rates needs some care about units. Runs are counted in ticks, and a tick holds two samples of the fast signal and one of each of the others. The helper therefore sums the run lengths and multiplies by `samplesPerTick` for each rate. For three ticks this gives 6 rows at the fast rate and 3 at the slow one. A stretch of two samples from sample 3 of the fast signal must then give 4 and 5, at 0.03 and 0.04 seconds. That stretch starts on the second sample of a frame, which no whole read does.

Channels that were not chosen must be skipped, since `readStored` is meant for paged channels only. `channelRates()` holds nothing for those, and the test that reads only the second signal already checks this for channel 0. The helper uses that entry to decide what to read. It also asserts that a paged channel's sample count equals its ticks times `samplesPerTick`, because otherwise the stretches would be taken from the wrong length.

Stored values can be compared exactly, because the same sample decoded twice should give the same float. For times I use `EXPECT_DOUBLE_EQ`. The interface promises seconds, not an identical order of arithmetic for each starting row, and a few units in the last place would be no fault. This is still tight enough to catch a wrong frame, even in the record whose empty segment is a million million frames long, where times reach 100000000000.3.

The small records above do not stress the packing, so I add a test for formats 212, 310 and 311. Format 212 holds two samples in three bytes, and the other two hold three samples in four bytes. With two interleaved signals, the first signal's sample in frame 5 is sample 10 of the file, which is the second of its group of three in 310 and 311. I give frame 4 of one signal and frame 8 of the other the format's invalid value. Twelve frames then become runs of 4, 3 and 3 rows, and row 4 holds the value 6 from frame 5.

Format 8 is a separate case, because a sample's value is the sum of all the differences before it. A read from the middle cannot be decoded from its own bytes alone. The first signal goes 5, 50, 120, 200, 150, 90, so its fourth stored byte is 80 while its value is 200. If a reader started its sum afresh there, it would give 80. The helper's stretches also keep going back to rows already passed, so a decoder that can only move forward would fail as well.

Small records cannot show faults that depend on length, such as a buffer that ends in the middle of a packed pair. The reader probably decodes through a buffer of some size, though I do not rely on that or on the size. I add a record of two segments of 70001 and 50000 frames with an empty segment of 100 between them. Frame 30000 is marked as not recorded, so the runs have 30000, 40000 and 50000 rows.

Trying every stretch of 120000 rows is out of the question, so this record is read in consecutive blocks of 1000, 4099 and 65537 rows. Neither 4099 nor 65537 divides the run lengths, so their blocks straddle both gaps, and both sizes are odd, so some blocks start on the second sample of a 212 pair. The samples come from a multiplicative pattern modulo 4001 whose neighbouring values differ, so a block shifted by one sample cannot pass by accident. The whole read is first compared with the values that were written.

The times of the long record are worth fixing as literals at the rows on both sides of each gap. Row 29999 is frame 29999, and row 30000 is frame 30001. Row 69999 is frame 70000, and row 70000 is frame 70101, because the 100 empty frames come in between. At 250 Hz the last row, 119999, lies at 120100 / 250, or 480.4 seconds. Here `timeOf` does exactly what is wanted, since it asks for one row at a time.

`timesOf` gets a trailing `firstRow` that defaults to 0, so the calls that exist keep their meaning. No expectation is dropped or loosened, and the program itself does not change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention reads from anywhere, since that becomes part of what these tests cover. If one of the new checks fails, its message names the rate or channel and the stretch or block, so the boundary at fault can be found directly.

@@ -1,11 +1,13 @@
 // WFDB records whose headers lay their samples out in every way a header can, made byte by byte:
 // skew, byte offsets, samples not recorded (gaps that split the runs), several signal files,
 // signals at two rates, MATLAB-wrapped samples, multi-segment records of fixed and variable
-// layout with empty segments, and the files that are missing or short.
+// layout with empty segments, and the files that are missing or short. Samples and times are read
+// whole and from the middle, as the host pages them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,10 +31,56 @@
 
 std::vector<double> asDoubles(const std::vector<std::int32_t>& values) { return {values.begin(), values.end()}; }
 
-std::vector<double> timesOf(const InputRecording& recording, std::size_t rate, std::size_t rows) {
+std::vector<double> timesOf(const InputRecording& recording, std::size_t rate, std::size_t rows, std::size_t firstRow = 0) {
     std::vector<double> times(rows);
-    recording.rates().at(rate).times->readTimes(0, times);
+    recording.rates().at(rate).times->readTimes(firstRow, times);
     return times;
+}
+
+std::vector<float> storedFrom(const InputRecording& recording, std::size_t channel, std::size_t firstSample, std::size_t count) {
+    std::vector<float> stored(count);
+    recording.readStored(channel, firstSample, stored);
+    return stored;
+}
+
+std::vector<float> partOf(const std::vector<float>& whole, std::size_t first, std::size_t count) {
+    return std::vector<float>(whole.data() + first, whole.data() + first + count);
+}
+
+// Every stretch of `rows` rows: its first row and its length.
+std::vector<std::pair<std::size_t, std::size_t>> stretchesOf(std::size_t rows) {
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    for (std::size_t first = 0; first < rows; ++first) {
+        for (std::size_t count = 1; count <= rows - first; ++count) stretches.emplace_back(first, count);
+    }
+    return stretches;
+}
+
+// Each stretch of times and of samples, read by itself, is the same part of the whole read. For
+// small recordings: every start is tried with every length.
+void expectSameFromAnywhere(const InputRecording& recording) {
+    std::size_t ticks = 0;
+    for (const DataRun& run : recording.layout().runs) ticks += run.rowCount;
+    for (std::size_t rate = 0; rate < recording.rates().size(); ++rate) {
+        const std::size_t rows = ticks * recording.rates()[rate].samplesPerTick;
+        const std::vector<double> whole = timesOf(recording, rate, rows);
+        for (const auto& [first, count] : stretchesOf(rows)) {
+            const std::vector<double> part = timesOf(recording, rate, count, first);
+            for (std::size_t row = 0; row < count; ++row) {
+                EXPECT_DOUBLE_EQ(part[row], whole[first + row]) << "rate " << rate << ", row " << row << " from " << first;
+            }
+        }
+    }
+    for (std::size_t channel = 0; channel < recording.channelRates().size(); ++channel) {
+        const std::optional<std::size_t> rate = recording.channelRates()[channel];
+        if (!rate) continue;  // not read, so never paged
+        const std::vector<float> whole = storedOf(recording, channel);
+        ASSERT_EQ(whole.size(), ticks * recording.rates().at(*rate).samplesPerTick) << "channel " << channel;
+        for (const auto& [first, count] : stretchesOf(whole.size())) {
+            EXPECT_EQ(storedFrom(recording, channel, first, count), partOf(whole, first, count))
+                << "channel " << channel << ", " << count << " samples from " << first;
+        }
+    }
 }
 
 void expectRuns(const InputRecording& recording, const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
@@ -62,6 +110,7 @@
     EXPECT_EQ(digitalOf(*recording, 0), asDoubles({1, 2, 3, 4}));
     EXPECT_EQ(digitalOf(*recording, 1), asDoubles({30, 40, 50, 60}));
     expectRuns(*recording, {{0, 4}});
+    expectSameFromAnywhere(*recording);
     // Read alone, the first signal keeps all its frames.
     EXPECT_EQ(digitalOf(*openWfdb(folder / "r.hea", {1}), 0), asDoubles(first));
 }
@@ -84,6 +133,37 @@
     expectRuns(*second_only, {{0, 6}, {6, 1}});
     EXPECT_EQ(digitalOf(*second_only, 1), asDoubles({10, 20, 30, 40, 50, 60, 80}));
     EXPECT_FALSE(second_only->channelRates()[0].has_value());
+    expectSameFromAnywhere(*both);
+    expectSameFromAnywhere(*second_only);
+}
+
+TEST(WfdbRecordLayout, APackedFormatIsReadFromInsideAGroupOfSamples) {
+    TempFolder folder;
+    for (const int format : {212, 310, 311}) {
+        SCOPED_TRACE(fmt::format("format {}", format));
+        const std::int32_t invalid = wfdbInvalidOf(format);
+        // Frames 4 and 8 each lack one signal's sample, so rows and frames part ways twice.
+        const std::vector<std::int32_t> first{1, -2, 3, -4, invalid, 6, -7, 8, -9, 10, -11, 12};
+        const std::vector<std::int32_t> second{100, 110, 120, 130, 140, 150, 160, 170, invalid, 190, 200, 210};
+        folder.write("r.dat", wfdbBytes(format, interleaved({first, second})));
+        const auto recording = openWfdb(folder.write(
+            "r.hea", fmt::format("r 2 10 12\nr.dat {0} 200 10 0 0 0 0 a\nr.dat {0} 200 10 0 0 0 0 b\n", format)));
+        expectRuns(*recording, {{0, 4}, {4, 3}, {7, 3}});
+        EXPECT_EQ(digitalOf(*recording, 0), asDoubles({1, -2, 3, -4, 6, -7, 8, 10, -11, 12}));
+        EXPECT_EQ(digitalOf(*recording, 1), asDoubles({100, 110, 120, 130, 150, 160, 170, 190, 200, 210}));
+        expectSameFromAnywhere(*recording);
+    }
+}
+
+TEST(WfdbRecordLayout, DifferencesAddUpWhereverAReadStarts) {
+    TempFolder folder;
+    // Format 8 stores changes: a sample's value rests on every one before it in its signal.
+    const std::vector<std::int32_t> first{5, 50, 120, 200, 150, 90}, second{-10, -100, -200, -120, -30, 0};
+    folder.write("r.dat", wfdbBytes(8, interleaved({first, second}), 2));
+    const auto recording = openWfdb(folder.write("r.hea", "r 2 100 6\nr.dat 8 200 12 0 0 0 0 a\nr.dat 8 200 12 0 0 0 0 b\n"));
+    EXPECT_EQ(digitalOf(*recording, 0), asDoubles(first));
+    EXPECT_EQ(digitalOf(*recording, 1), asDoubles(second));
+    expectSameFromAnywhere(*recording);
 }
 
 TEST(WfdbRecordLayout, MissingGainsUnitsAndBaselinesTakeTheDefaults) {
@@ -126,6 +206,9 @@
     const auto fast = openWfdb(folder / "r.hea", {1});
     EXPECT_DOUBLE_EQ(fast->tickRate(), 100.0);
     expectRuns(*fast, {{0, 6}});
+    // A read may start at the fast signal's second sample of a frame.
+    expectSameFromAnywhere(*recording);
+    expectSameFromAnywhere(*fast);
 }
 
 TEST(WfdbRecordLayout, AMatlabFileHoldsTheSamplesPastItsHeader) {
@@ -154,6 +237,7 @@
     for (std::size_t row = 0; row < units.size(); ++row) EXPECT_NEAR(units[row], expected[row], 0.5 / 200 + 1e-12) << "row " << row;
     EXPECT_EQ(digitalOf(*recording, 1), asDoubles({10, 20, 30, 40, 50}));
     EXPECT_EQ(timesOf(*recording, 0, 5), (std::vector<double>{0.0, 0.1, 0.2, 0.5, 0.6}));
+    expectSameFromAnywhere(*recording);
 }
 
 TEST(WfdbRecordLayout, ASignalTakesTheWidestFormatItsSegmentsStoreItIn) {
@@ -174,6 +258,40 @@
     const auto recording = openWfdb(folder.write("r.hea", "r/3 1 10\ns1 2\n~ 1000000000000\ns1 2\n"));
     expectRuns(*recording, {{0, 2}, {2, 2}});
     EXPECT_EQ(timesOf(*recording, 0, 4), (std::vector<double>{0.0, 0.1, 100000000000.2, 100000000000.3}));
+    expectSameFromAnywhere(*recording);
+}
+
+TEST(WfdbRecordLayout, ALongRecordIsReadInBlocksAcrossItsGaps) {
+    TempFolder folder;
+    std::vector<std::int32_t> first(70001), second(50000);
+    for (std::size_t n = 0; n < first.size(); ++n) first[n] = static_cast<std::int32_t>(n * 37 % 4001) - 2000;
+    for (std::size_t n = 0; n < second.size(); ++n) second[n] = static_cast<std::int32_t>(n * 53 % 4001) - 2000;
+    // A frame not recorded splits the first segment, and an empty segment parts it from the second.
+    std::vector<std::int32_t> recorded = first;
+    recorded.erase(recorded.begin() + 30000);
+    recorded.insert(recorded.end(), second.begin(), second.end());
+    first[30000] = wfdbInvalidOf(212);
+    folder.write("s1.dat", wfdbBytes(212, first));
+    folder.write("s1.hea", "s1 1 250 70001\ns1.dat 212 200 12 0 0 0 0 a\n");
+    folder.write("s2.dat", wfdbBytes(212, second));
+    folder.write("s2.hea", "s2 1 250 50000\ns2.dat 212 200 12 0 0 0 0 a\n");
+    const auto recording = openWfdb(folder.write("r.hea", "r/3 1 250 120101\ns1 70001\n~ 100\ns2 50000\n"));
+    expectRuns(*recording, {{0, 30000}, {30000, 40000}, {70000, 50000}});
+    ASSERT_EQ(digitalOf(*recording, 0), asDoubles(recorded));
+    const std::vector<float> whole = storedOf(*recording, 0);
+    for (const std::size_t block : {1000u, 4099u, 65537u}) {
+        for (std::size_t row = 0; row < whole.size(); row += block) {
+            const std::size_t count = std::min(block, whole.size() - row);
+            EXPECT_EQ(storedFrom(*recording, 0, row, count), partOf(whole, row, count)) << "block of " << block << " from " << row;
+        }
+    }
+    // The rows on either side of each gap, and the last one.
+    const RowTimes& times = *recording->rates().at(0).times;
+    EXPECT_DOUBLE_EQ(times.timeOf(29999), 29999 / 250.0);
+    EXPECT_DOUBLE_EQ(times.timeOf(30000), 30001 / 250.0);
+    EXPECT_DOUBLE_EQ(times.timeOf(69999), 70000 / 250.0);
+    EXPECT_DOUBLE_EQ(times.timeOf(70000), 70101 / 250.0);
+    EXPECT_DOUBLE_EQ(times.timeOf(119999), 120100 / 250.0);
 }
 
 TEST(WfdbRecordLayout, AVariableLayoutFindsEachSignalByItsDescription) {
@@ -194,6 +312,8 @@
     const auto ecg = openWfdb(folder / "r.hea", {1});
     expectRuns(*ecg, {{0, 2}, {2, 2}});
     EXPECT_EQ(digitalOf(*ecg, 0), asDoubles({5, 6, 7, 8}));
+    expectSameFromAnywhere(*recording);
+    expectSameFromAnywhere(*ecg);
     EXPECT_EQ(recording->description().channels[0].storedBits, 16);
 }
 
